The tuning table for the least-squares fits, `Starts`, does not govern the second-order fit. Its `others` and `scanned` counts for the second order have no effect, and the density of the coarse dead-time scan is not in the table at all but written as a literal in each fit. Anyone who retunes the searches can change a number and see nothing happen. Both fits should take their start counts and scan density from that one table, and the scan should know its dead times' spacing instead of recovering it by rounding. With today's settings the fitted models must stay as they are.

The starts for the Levenberg-Marquardt searches come from two sources: the estimates the caller passes in and the minima of a coarse scan over the dead time. `Starts` is meant to say how many of each are used, and `startsOf` returns one row for the first order and another for both second-order families. The first-order path respects its row, because it trims the ranked estimates to `startsOf(family).others`.

The second-order path does not. `SecondOrderSearches::searchFrom` keeps a single `bestOther` and then searches from either `overScan[0]` or `underScan[0]`, while `fitSecondOrder` passes a literal 1 as the number of minima to keep. If I set `scanned` to 2 in the second row today, the fit still searches from exactly one scan minimum. The row's values happen to match the hard-coded behaviour, which hides the fact that they are not connected to it.

The scan density has a related problem. `fitFirstOrder` asks `deadTimeScan` for 2 dead times per sample and `fitSecondOrder` asks for 1, both as literals at the call. This is the same kind of tuning decision as the start counts, so it belongs in the same row. I add it there as `deadTimesPerSample`.

The scan also discards information it needs later. `deadTimeScan` builds evenly spaced values and returns them as plain doubles. `scanStarts` then collects the distinct fractions by comparing with a tolerance of 1e-9, and `scanShifts` subtracts a fraction from every dead time and checks whether the result is close to a whole number. That check runs for each grid shape and each fraction, although the answer follows directly from the index.

I therefore want a small `DeadTimeScan` type that holds the number of dead times per sample and their count, and computes dead time i as (i + 0.5) / perSample. The dead times that share a fraction are then every `perSample`-th index, and the whole-sample shift is i / perSample in integer arithmetic. No tolerance is left. Keeping the vector and storing a shift beside each value would also work, but it would keep two descriptions of one regular grid.

The upper limit moves into the same type. Today each fit filters the list with its own condition: `lastShortOfHalfway(y) + 1.0` for the first order and `firstDeadTime + 4.0` for the second. Both are upper bounds on an increasing sequence, so taking the minimum of that limit, `MaxDeadTime - 1.0` and the sample count less 4 selects the same prefix. It also means `lastShortOfHalfway` is evaluated once per fit, not once for each dead time in the list.

Take a first-order curve of 80 samples whose last sample short of halfway is sample 10. The present list runs from 0.25 to 38.75, which is 78 values, and the filter at 11 leaves the 22 values from 0.25 to 10.75. In the new form the count stops at the first i for which (i + 0.5) / 2 exceeds 11, and that also gives 22. For each grid shape the present loop tests all 22 dead times against both fractions, 44 tests for 22 matches, whereas the new loops visit 22 indices in total.

The numbers themselves do not move. Dead time 10.75 is index 21, so its part is 1, its fraction is 0.75 and its shift is 10, exactly what rounding 10.75 - 0.75 gives now. At one or two dead times per sample these values are exact in binary, so `fillShape` receives the same arguments as before. Each dead time is still compared with the grid shapes in grid order under a strict less-than, so ties between shapes resolve as they do today.

For the starts I introduce one record, `Candidate`, which holds the family, the shape and the cost. It replaces the pairs of cost and shape, and the separate `otherFamily` variable that has to travel beside `bestOther`. With the family inside the record, candidates from both second-order families can be ranked in one list. Trimming that list to the table's count is then the same operation as for the first order.

Ranking needs care with equal costs. The present second-order loop replaces `bestOther` only when the cost is strictly lower, so the first of two equal estimates wins. For the scans, the overdamped one is chosen only when it is strictly better, so the underdamped one wins a tie. `bestOf` uses a stable sort, and the underdamped minima go into the merged list first, which preserves both rules. Estimates costing 12, 9 and 9 still lead to a search from the second of them.

If the second row's `scanned` is raised to 2, each family contributes up to two minima and the two cheapest of the merged list are searched, whichever families they come from. The alternative is to read the count as a number per family, but today's value of 1 means one scan start across both families, so a per-family reading would add a search and could change fits. I state the joint meaning in the comment beside the table.

The bounds check before a search is also written out at each call: convert with `searchPoint`, test the optional, then search. I move it into `Searches::search`, which takes a shape and returns an empty optional when the start is not inside its bounds. The crossover between the two families in `SecondOrderSearches::search` then only has to check whether its first search ran. A shifted dead time that falls to 0 or below is still skipped, since `searchPoint` probably rejects it as it does now; its header comment promises an empty result for anything not strictly inside the bounds.

A few edges deserve a look. With 8 samples the scan ends at 4, so the second order has the four dead times 0.5 to 3.5 when the first-order limit allows them. If a scan ever holds fewer dead times than there are per sample, the loop over parts is limited by the count, so no index runs past the profile. An empty scan gives no candidates, and only the caller's estimates are searched, as now.

Since the fits are meant to stay the same, tests should compare `fitFirstOrder` and `fitSecondOrder` with their present results on representative curves: a plain first order, an underdamped and an overdamped second order, a curve near critical damping that crosses between the families, and one of the shortest length. Late dead times matter too, because they exercise the largest shifts. The identification takes the second fit's scan limit from the first fit's dead time, so testing the two in sequence also covers how they work together.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// The dead times of a coarse scan, `per` in each sample's interval and none on a sample, where the
-// cost has a corner; up to the last that leaves a few samples to fit.
-std::vector<double> deadTimeScan(std::size_t n, int per)
-{
-    std::vector<double> scan;
-    const double last = std::min(MaxDeadTime - 1.0, static_cast<double>(n) - 4.0);
-    for (double L = 0.5 / per; L <= last; L += 1.0 / per)
-        scan.push_back(L);
-    return scan;
-}
+// Where a family's shape holds its dead time: behind its other parameters.
+std::size_t deadTimeIndex(Family family)
+{
+    return family == Family::FirstOrder ? 1 : 2;
+}
+
+// A shape to search from, and its sum of squared residuals.
+struct Candidate {
+    Family family;
+    Shape shape;
+    double cost;
+};
+
+// Empty for a shape that is not inside its bounds or whose cost is not finite.
+std::optional<Candidate> candidate(const FitFunctor &functor, const Shape &p)
+{
+    if (!searchPoint(functor.kind, p))
+        return std::nullopt;
+    const double cost = functor.cost(p);
+    if (!std::isfinite(cost))
+        return std::nullopt;
+    return Candidate{functor.kind, p, cost};
+}
+
+// The `keep` of least cost, best first; equal ones stay in the order given.
+std::vector<Candidate> bestOf(std::vector<Candidate> candidates, std::size_t keep)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &l, const Candidate &r) { return l.cost < r.cost; });
+    candidates.resize(std::min(keep, candidates.size()));
+    return candidates;
+}
+
+// The dead times of a coarse scan, `perSample` in each sample's interval and none on a sample,
+// where the cost has a corner; up to `limit` and to the last that leaves a few samples to fit.
+// They are evenly spaced: dead time i is dead time i % perSample and i / perSample whole samples.
+struct DeadTimeScan {
+    std::size_t perSample;
+    std::size_t count = 0;
+
+    DeadTimeScan(std::size_t samples, std::size_t perInterval, double limit)
+        : perSample(perInterval)
+    {
+        const double last = std::min({MaxDeadTime - 1.0, static_cast<double>(samples) - 4.0, limit});
+        while (at(count) <= last)
+            ++count;
+    }
+
+    double at(std::size_t i) const { return (static_cast<double>(i) + 0.5) / static_cast<double>(perSample); }
+};
 
 // The cost of one shape at each of the scan's dead times with the same fraction of a sample:
 // the shape behind dead time m + delta is the one behind delta shifted by m samples, so it is
@@ -34,13 +74,14 @@
     std::vector<double> sums, squares; // over the first j samples
 };
 
-void scanShifts(const FitFunctor &functor, Shape p, double delta, const std::vector<double> &deadTimes,
-                PrefixSums &prefix, std::vector<std::pair<double, Shape>> &profile)
-{
-    const std::size_t at = functor.kind == Family::FirstOrder ? 1 : 2;
+// `part` is the index of delta among the dead times of the scan's first interval.
+void scanShifts(const FitFunctor &functor, Shape p, std::size_t part, const DeadTimeScan &deadTimes,
+                PrefixSums &prefix, std::vector<Candidate> &profile)
+{
+    const std::size_t at = deadTimeIndex(functor.kind);
     const Eigen::Index n = functor.values();
     const auto count = static_cast<double>(n);
-    p[at] = delta;
+    p[at] = deadTimes.at(part);
     fillShape(functor.kind, p, functor.f);
     const Eigen::VectorXd &f = functor.f;
     if (!f.allFinite())
@@ -50,19 +91,16 @@
         sums[std::size_t(j) + 1] = sums[std::size_t(j)] + f[j];
         squares[std::size_t(j) + 1] = squares[std::size_t(j)] + f[j] * f[j];
     }
-    for (std::size_t i = 0; i < deadTimes.size(); ++i) {
-        const double m = deadTimes[i] - delta;
-        if (std::abs(m - std::round(m)) > 1e-9)
-            continue;
-        const auto shift = static_cast<Eigen::Index>(std::lround(m));
+    for (std::size_t i = part; i < deadTimes.count; i += deadTimes.perSample) {
+        const auto shift = static_cast<Eigen::Index>(i / deadTimes.perSample);
         const Eigen::Index kept = n - shift;
         const double sf = sums[std::size_t(kept)];
         const double sff = squares[std::size_t(kept)] - sf * sf / count;
         const double sfy = f.head(kept).dot(functor.yc.segment(shift, kept));
         const double c = sff > 1e-12 * count ? functor.yy - sfy * sfy / sff : functor.yy;
-        if (std::isfinite(c) && c < profile[i].first) {
-            profile[i] = {c, p};
-            profile[i].second[at] = deadTimes[i];
+        if (std::isfinite(c) && c < profile[i].cost) {
+            profile[i] = {functor.kind, p, c};
+            profile[i].shape[at] = deadTimes.at(i);
         }
     }
 }
@@ -70,33 +108,25 @@
 // The best shape of a grid at each dead time of a coarse scan, and of these the few at local
 // minima over the dead time, best first: the cost has a corner wherever the dead time passes a
 // sample, and a search started at one dead time rarely crosses many of them.
-using Scored = std::pair<double, Shape>; // a shape and its sum of squared residuals
-
-std::vector<Scored> scanStarts(const FitFunctor &functor, const std::vector<Shape> &grid,
-                               const std::vector<double> &deadTimes, std::size_t keep)
-{
-    std::vector<std::pair<double, Shape>> profile(deadTimes.size(), {std::numeric_limits<double>::infinity(), Shape{}});
-    std::vector<double> fractions;
-    for (double L : deadTimes) {
-        const double delta = L - std::floor(L);
-        if (std::none_of(fractions.begin(), fractions.end(), [&](double d) { return std::abs(d - delta) < 1e-9; }))
-            fractions.push_back(delta);
-    }
+std::vector<Candidate> scanStarts(const FitFunctor &functor, const std::vector<Shape> &grid,
+                                  const DeadTimeScan &deadTimes, std::size_t keep)
+{
+    const Candidate none{functor.kind, Shape{}, std::numeric_limits<double>::infinity()};
+    std::vector<Candidate> profile(deadTimes.count, none);
+    const std::size_t parts = std::min(deadTimes.perSample, deadTimes.count);
     PrefixSums prefix{std::vector<double>(functor.y.size() + 1), std::vector<double>(functor.y.size() + 1)};
     for (const Shape &p : grid) {
-        for (double delta : fractions)
-            scanShifts(functor, p, delta, deadTimes, prefix, profile);
-    }
-    std::vector<std::pair<double, Shape>> minima;
+        for (std::size_t part = 0; part < parts; ++part)
+            scanShifts(functor, p, part, deadTimes, prefix, profile);
+    }
+    std::vector<Candidate> minima;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const double c = profile[i].first;
-        if (std::isfinite(c) && (i == 0 || c <= profile[i - 1].first)
-            && (i + 1 == profile.size() || c <= profile[i + 1].first))
+        const double c = profile[i].cost;
+        if (std::isfinite(c) && (i == 0 || c <= profile[i - 1].cost)
+            && (i + 1 == profile.size() || c <= profile[i + 1].cost))
             minima.push_back(profile[i]);
     }
-    std::sort(minima.begin(), minima.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
-    minima.resize(std::min(keep, minima.size()));
-    return minima;
+    return bestOf(std::move(minima), keep);
 }
 
 // How many starts each fit searches from. Chosen on the benchmark's grid of 2,160 curves: of
@@ -107,16 +137,18 @@
 // The searches' tolerances are the loosest that change no fit's RMS on that grid by more than
 // 0.1 % from one searched to 1e-10 and 1e-12: the next looser pair changed three second-order
 // fits by up to 0.65 %.
+// The two second-order families share one row, whose counts are over both families together.
 struct Starts {
-    std::size_t others;
-    std::size_t scanned;
+    std::size_t others;             // the best of the caller's starts
+    std::size_t scanned;            // the best of the scan's minima
+    std::size_t deadTimesPerSample; // the scan's density
     std::vector<double> deadTimeShifts;
     double xtol, ftol;
 };
 const Starts &startsOf(Family family)
 {
-    static const Starts first{2, 1, {-1.0, -0.5}, 1e-6, 1e-8};
-    static const Starts second{1, 1, {-1.0}, 1e-6, 1e-8};
+    static const Starts first{2, 1, 2, {-1.0, -0.5}, 1e-6, 1e-8};
+    static const Starts second{1, 1, 1, {-1.0}, 1e-6, 1e-8};
     return family == Family::FirstOrder ? first : second;
 }
 
@@ -143,39 +175,36 @@
     Searches(const Searches &) = delete;
     Searches &operator=(const Searches &) = delete;
 
-    // The shape found.
-    Shape search(Eigen::VectorXd x)
-    {
-        lm.minimize(x);
-        functor(x, residuals);
+    // The shape found from a start; empty for a start not inside the bounds.
+    std::optional<Shape> search(const Shape &start)
+    {
+        auto x = searchPoint(functor.kind, start);
+        if (!x)
+            return std::nullopt;
+        lm.minimize(*x);
+        functor(*x, residuals);
         const double rms = residuals.norm();
+        const Shape found = shapeAt(functor.kind, *x);
         if (std::isfinite(rms) && rms < bestRms) {
             bestRms = rms;
-            best = shapeAt(functor.kind, x);
-        }
-        return shapeAt(functor.kind, x);
+            best = found;
+        }
+        return found;
     }
 
     // From the scan's starts and the best of the others (dropping any that is not finite or not
     // inside the bounds).
-    void searchFrom(const std::vector<Scored> &scanned, const std::vector<Shape> &others)
-    {
-        const Family family = functor.kind;
-        std::vector<std::pair<double, Eigen::VectorXd>> ranked;
+    void searchFrom(const std::vector<Candidate> &scanned, const std::vector<Shape> &others)
+    {
+        std::vector<Candidate> scored;
         for (const Shape &p : others) {
-            if (const auto x = searchPoint(family, p); x) {
-                if (const double c = functor.cost(p); std::isfinite(c))
-                    ranked.emplace_back(c, *x);
-            }
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
-        ranked.resize(std::min(ranked.size(), startsOf(family).others));
-        for (const auto &[cost, x] : ranked)
-            search(x);
-        for (const auto &[cost, p] : scanned) {
-            if (const auto x = searchPoint(family, p))
-                search(*x);
-        }
+            if (const auto c = candidate(functor, p))
+                scored.push_back(*c);
+        }
+        for (const Candidate &start : bestOf(std::move(scored), startsOf(functor.kind).others))
+            search(start.shape);
+        for (const Candidate &start : scanned)
+            search(start.shape);
     }
 
     // Once more from the best result with its dead time shifted: a first order's cost has the most
@@ -184,13 +213,11 @@
     {
         if (!best)
             return;
-        const std::size_t at = functor.kind == Family::FirstOrder ? 1 : 2;
         const Shape found = *best;
         for (double shift : startsOf(functor.kind).deadTimeShifts) {
             Shape p = found;
-            p[at] += shift;
-            if (const auto x = searchPoint(functor.kind, p))
-                search(*x);
+            p[deadTimeIndex(functor.kind)] += shift;
+            search(p);
         }
     }
 };
@@ -222,41 +249,36 @@
 
     void search(Family family, const Shape &start)
     {
-        const auto x = searchPoint(family, start);
-        if (!x)
+        const auto found = of(family).search(start);
+        if (!found)
             return;
-        const Shape p = of(family).search(*x);
+        const Shape &p = *found;
         if (family == Family::Underdamped && p[0] > 0.98) {
             const auto [other, q] = held({1.0, p[1], p[2]});
-            if (const auto y = searchPoint(other, q))
-                over.search(*y);
+            of(other).search(q);
         } else if (family == Family::Overdamped && std::min(p[0], p[1]) > 0.7 * std::max(p[0], p[1])) {
-            if (const auto y = searchPoint(Family::Underdamped, {0.97, 1.0 / std::sqrt(p[0] * p[1]), p[2]}))
-                under.search(*y);
-        }
-    }
-
-    // The best of the others by its cost, and the better family's scan.
-    void searchFrom(const std::vector<Scored> &underScan, const std::vector<Scored> &overScan,
+            under.search({0.97, 1.0 / std::sqrt(p[0] * p[1]), p[2]});
+        }
+    }
+
+    // The best of the others by cost, and the best of the two scans' minima, each ranked over both
+    // families together.
+    void searchFrom(const std::vector<Candidate> &underScan, const std::vector<Candidate> &overScan,
                     const std::vector<Shape> &others)
     {
-        std::optional<Scored> bestOther;
-        Family otherFamily = Family::Underdamped;
+        const Starts &counts = startsOf(Family::Underdamped);
+        std::vector<Candidate> scored;
         for (const Shape &start : others) {
             const auto [family, p] = held(start);
-            const double c = of(family).functor.cost(p);
-            if (std::isfinite(c) && searchPoint(family, p) && (!bestOther || c < bestOther->first)) {
-                bestOther = Scored{c, p};
-                otherFamily = family;
-            }
-        }
-        if (bestOther)
-            search(otherFamily, bestOther->second);
-        const bool overScanned = !overScan.empty() && (underScan.empty() || overScan[0].first < underScan[0].first);
-        if (overScanned)
-            search(Family::Overdamped, overScan[0].second);
-        else if (!underScan.empty())
-            search(Family::Underdamped, underScan[0].second);
+            if (const auto c = candidate(of(family).functor, p))
+                scored.push_back(*c);
+        }
+        for (const Candidate &start : bestOf(std::move(scored), counts.others))
+            search(start.family, start.shape);
+        std::vector<Candidate> scanned = underScan;
+        scanned.insert(scanned.end(), overScan.begin(), overScan.end());
+        for (const Candidate &start : bestOf(std::move(scanned), counts.scanned))
+            search(start.family, start.shape);
     }
 };
 
@@ -313,11 +335,8 @@
     std::vector<Shape> grid;
     for (double T = 0.25; T < 300.0; T *= 1.6)
         grid.push_back({T, 0.0, 0.0});
-    std::vector<double> deadTimes;
-    for (double L : deadTimeScan(y.size(), 2)) {
-        if (L <= lastShortOfHalfway(y) + 1.0)
-            deadTimes.push_back(L);
-    }
+    const DeadTimeScan deadTimes(y.size(), startsOf(Family::FirstOrder).deadTimesPerSample,
+                                 lastShortOfHalfway(y) + 1.0);
     Searches searches(y, Family::FirstOrder);
     searches.searchFrom(scanStarts(searches.functor, grid, deadTimes, startsOf(Family::FirstOrder).scanned), starts);
     searches.searchShifted();
@@ -342,14 +361,11 @@
     }
     // A second order starts later than its dead time, where a first order would see it start:
     // the scan stops a few samples past the first-order fit's dead time.
-    std::vector<double> deadTimes;
-    for (double L : deadTimeScan(y.size(), 1)) {
-        if (L <= firstDeadTime + 4.0)
-            deadTimes.push_back(L);
-    }
+    const Starts &counts = startsOf(Family::Underdamped);
+    const DeadTimeScan deadTimes(y.size(), counts.deadTimesPerSample, firstDeadTime + 4.0);
     SecondOrderSearches searches(y);
-    searches.searchFrom(scanStarts(searches.under.functor, underGrid, deadTimes, 1),
-                        scanStarts(searches.over.functor, overGrid, deadTimes, 1), starts);
+    searches.searchFrom(scanStarts(searches.under.functor, underGrid, deadTimes, counts.scanned),
+                        scanStarts(searches.over.functor, overGrid, deadTimes, counts.scanned), starts);
     Searches &better = searches.under.bestRms <= searches.over.bestRms ? searches.under : searches.over;
     better.searchShifted();
     if (!better.best)
